The legacy tray icon can only be used with the mouse. Someone who moves keyboard focus to it and presses Enter, Space or the menu key gets no response, because the application never hears about it. Keyboard activation should reach the application as a left click, and a keyboard menu request as a right click. What mouse users get today must not change.

make_status_icon connects two signals on the GtkStatusIcon, "button-press-event" and "button-release-event", and both go to status_icon_button. A key press raises neither of them. GTK reports the keyboard on a status icon through two other signals: "activate" for Enter or Space, and "popup-menu" for the Menu key or Shift+F10. Nothing is connected to either, so a keyboard user who reaches the icon gets no on_event call at all. This matters most on a desktop where the legacy icon is the only one there is.

The difficulty is that these two signals are not limited to the keyboard. The mouse handler ends by returning FALSE, so GTK carries on with its own handling of a press. It then emits "activate" for a left press and "popup-menu" for a right press. Connecting both signals without a filter would therefore report each left or right mouse click twice. "popup-menu" passes the button number, which is 0 when no button press caused it, so that argument is enough. "activate" carries no such argument, so I look at gtk_get_current_event and go on only if its type is GDK_KEY_PRESS. That call returns a copy, which has to be freed on both outcomes, and it can also return null.

I could return TRUE from the mouse handler instead, so that GTK never derives the extra signals from a press. That would change how existing mouse events are handled in order to add keyboard support, and the new handlers would be correct only as long as that return value stayed. Checking the source inside the new handlers leaves the mouse path alone. GtkStatusIcon offers no key press signal of its own, so listening for raw keys is not a simple alternative.

For the event itself I send a single TrayClick with state `up`. A key activation is one finished action, and the bus route reports Activate and ContextMenu in the same form, so the panel's handlers probably act on a lone `up` already. Inventing a `down` before it would add nothing. No new kind of TrayEvent is needed, and since the menu is never attached to the icon, the application still decides whether it opens.

Take Space on the focused icon: today on_event receives nothing, and with the new handler it receives TrayClick{TrayButton::left, TrayButtonState::up}. The Menu key likewise goes from nothing to a right `up`. A left mouse click gives `down` and then `up` today. It still gives exactly those two, because the "activate" in between has a button press as its current event and is ignored. A test should pin down both sides: emitting "popup-menu" with button 0 yields one right `up`, while button 3 yields nothing. Emitting "activate" with no current event also yields nothing.

@@ -248,6 +248,33 @@
     return FALSE;
 }
 
+// Enter or Space on the focused icon. GTK emits "activate" for a left press too, which
+// status_icon_button has already reported, so only a key press counts here.
+void status_icon_activated(GtkStatusIcon*, gpointer data) {
+    auto* impl = static_cast<Tray::Impl*>(data);
+    // The call returns a copy, or null outside an input handler.
+    GdkEvent* current = gtk_get_current_event();
+    if (current == nullptr) {
+        return;
+    }
+    const bool from_keyboard = current->type == GDK_KEY_PRESS;
+    gdk_event_free(current);
+    if (from_keyboard) {
+        // A key gives one finished action, so it becomes a lone `up`, as Activate does on the bus.
+        impl->on_event(TrayClick{TrayButton::left, TrayButtonState::up});
+    }
+}
+
+// The Menu key or Shift+F10 on the focused icon. GTK emits "popup-menu" for a right press too, but
+// then names the button; from the keyboard the button is 0.
+void status_icon_menu_requested(GtkStatusIcon*, guint button, guint, gpointer data) {
+    auto* impl = static_cast<Tray::Impl*>(data);
+    if (button == 0) {
+        // A lone `up` again, as ContextMenu gives on the bus.
+        impl->on_event(TrayClick{TrayButton::right, TrayButtonState::up});
+    }
+}
+
 GtkStatusIcon* make_status_icon(Tray::Impl* impl) {
     const TrayIcon& icon = impl->icon;
     // g_bytes_new copies the pixels, and each unref below drops only the local reference, since
@@ -263,6 +290,9 @@
     gtk_status_icon_set_tooltip_text(status, icon.tooltip.c_str());
     g_signal_connect(status, "button-press-event", G_CALLBACK(status_icon_button), impl);
     g_signal_connect(status, "button-release-event", G_CALLBACK(status_icon_button), impl);
+    // These two serve the keyboard; their handlers ignore what a mouse press causes.
+    g_signal_connect(status, "activate", G_CALLBACK(status_icon_activated), impl);
+    g_signal_connect(status, "popup-menu", G_CALLBACK(status_icon_menu_requested), impl);
     return status;
 }
 
